The mixer tests for stopped voices would still pass if a stopped voice reported itself as playing once another sound took over its channel. Have them confirm that a stopped voice stays dead after its channel is reused, including when it is reused twice, so that such a backend fault is caught.

The stale-voice test gets two voices on one slot, calls Audio::Stop with the first and checks that the second still plays. That covers Stop, but it never asks Audio::IsPlaying about the first voice while the slot is busy. The dropped-clip test has a similar gap: it checks IsPlaying(v) right after Stop, when the channel is empty, and not after the channel has a new sound. An empty channel gives the right answer even if the backend looks only at the slot.

Take a backend whose Stop compares slot and generation but whose IsPlaying compares the slot alone. Say first is slot 0, generation 1, and second is slot 0, generation 2. Today Stop(first) is ignored, IsPlaying(second) is true, and the test passes. With the new check, IsPlaying(first) returns true where false is expected, so the test fails. This matters to game code because AudioSource::isPlaying passes its stored voice straight to Audio::IsPlaying, so a source could claim to be playing a sound that belongs to another.

A single reuse also cannot tell a real counter from one that flips between two values. With generations 0, 1, 0, the first voice matches the third again. I therefore stop second, start third on the same slot, expect both older voices to be dead, and stop both of them before checking that third still plays. The slot equality has to be asserted again there, because without reuse the later checks prove nothing.

In the dropped-clip test, the existing unlooped play of other is 80 frames at 8000 Hz, which is 10 ms, so it could end before v is checked and hide the fault. I play other looped first and check v against that, and keep the unlooped play after it as it is. I leave out SetVolume on a stale voice, because Audio offers no way to read a voice's volume back, so such a check would show very little. The new expectations follow from the contract of Voice, under which a stale voice is harmless, so they should hold with the present backend.

@@ -94,6 +94,11 @@
     EXPECT_FALSE(Audio::IsPlaying(v));
     // Playing something else lets the backend free what nobody holds any more.
     AudioClipPtr other = AudioClip::FromWavBytes(test::WavBytes(8000, 1, 80), "other.wav");
+    // Looped, so the channel is surely busy when the stopped voice is asked about it.
+    Voice next = Audio::Play(other, 1, true);
+    ASSERT_EQ(v.slot, next.slot) << "the freed channel is reused";
+    EXPECT_TRUE(Audio::IsPlaying(next));
+    EXPECT_FALSE(Audio::IsPlaying(v));
     EXPECT_TRUE(Audio::Play(other, 1, false).valid());
 }
 
@@ -107,8 +112,21 @@
     // Without reuse the test would prove nothing. With equal slots, the backend has to tell the
     // two voices apart by more than the slot number, or the Stop below would silence the second.
     ASSERT_EQ(first.slot, second.slot) << "the freed channel is reused";
+    // The channel is busy, but not with the first voice's sound.
+    EXPECT_FALSE(Audio::IsPlaying(first));
     Audio::Stop(first);
     EXPECT_TRUE(Audio::IsPlaying(second));
+
+    // A second reuse must not bring the first voice back, as a mark that only flips between two
+    // values would.
+    Audio::Stop(second);
+    Voice third = Audio::Play(clip, 1, true);
+    ASSERT_EQ(first.slot, third.slot) << "the freed channel is reused again";
+    EXPECT_FALSE(Audio::IsPlaying(first));
+    EXPECT_FALSE(Audio::IsPlaying(second));
+    Audio::Stop(first);
+    Audio::Stop(second);
+    EXPECT_TRUE(Audio::IsPlaying(third));
 }
 
 // Runs without the fixture, so it sets the driver and shuts audio down itself. Init reports the
